The run controller tests never let a combo chain run on past a second close call, and they only ever time a single stretch of high speed. A pass that failed to buy the chain its full 3.5 s again, or a high-speed total that kept only one stretch, could therefore slip through. Please cover both over real steps: a chain renewed just before it runs out, and two fast stretches separated by a slow step. Holding a speed for several steps should also take a single line, because the tests currently repeat the same loop for it.

The chain test makes one pass, holds 150 km/h for 174 steps and expects a combo of 1, then holds it for three more steps and expects 0. That pins down how long a single pass lasts. It says nothing about a pass made while a chain is already running, yet that is the normal way a combo grows. If the second pass raised the combo but left the old time running, this test would still succeed.

The high-speed timers have a similar gap. The timers test rides ten steps at 160 km/h and expects `curHighSpeedTimer` to be 0.2 s. With one stretch only, a sum of all stretches, the longest stretch and the latest stretch are the same number, so no check on that ride can tell them apart. The name `totalHighSpeedTimer` promises a sum, and it takes a second stretch of a different length to show one.

Both new cases need a speed held over many steps. The bike's own frame changes the speed after each step, so setting it once and calling `Steps(174)` would not hold it. The present tests get around this with a loop that calls `Speed` and `Steps(1)`, written out three times in the lines I am touching. The new cases would add seven more such stretches, so I put the loop into a fixture method, `StepsAt`, next to `Speed`. It takes the speed in km/h, as `Speed` does, and a step count, as `Steps` does. It belongs in this file's own fixture class because it relies on `Speed`, which is defined there.

The three existing loops become calls with the same values: 160 for 10 steps, 150 for 174 and 150 for 3. `StepsAt` makes the same two calls in the same order, so those tests ride exactly as before and their expectations stay as they are. The remark about the bike's frame changing the speed moves from the timers test to the method, where it explains the loop. The sentence about ten steps making 0.2 s stays beside the check it explains.

For the chain, the second pass comes after 174 steps, which is 3.48 s, with only 0.02 s of the first pass's time left. The combo is then 2, and another 174 steps must leave it at 2. By that point 6.96 s have gone since the first pass, so only a renewed timer can explain a living chain. Three more steps bring the time since the second pass to 3.54 s, and the combo must be 0. If the second pass did not renew the time, the chain would break within a few steps and the check after the second 174 steps would read 0 instead of 2. The existing test, which makes no second pass before its first break, would not notice.

I could write `comboTimer` directly to get close to the limit faster, but riding the steps tests the countdown and the renewal together. I stop at 3.48 s and 3.54 s, as the existing test does, because 0.02 s added up in floats need not land exactly on 3.5 s. The last check expects `maxCombo` to be 2, so the best chain outlives the break here as well.

For the high-speed case I ride ten steps at 160, one at 90, five at 160 and one more at 90. After the five steps `curHighSpeedTimer` must be 0.1 s, which shows that the second stretch starts from zero and does not carry on from 0.2 s. After the last slow step it must be 0 and the total must be 0.3 s. A total that kept only the longest stretch would read 0.2 s there, and one that kept only the latest would read 0.1 s.

I read the total only after the slow step. That way the check holds whether the controller adds to the total during a stretch or when the stretch ends, and the test does not fix a detail that probably matters to nobody. The speeds of 160 and 90 are the ones the timers test already uses on either side of the high-speed line, so I make no new assumption about where that line lies. The times are compared with the 1e-5 tolerance already used for these timers.

@@ -36,6 +36,14 @@
     }
     // The speed the next physics step scores (the step runs before the bike's frame).
     void Speed(float kmh) { bike->curSpeed = kmh * kKmh; }
+    // Holds a speed for n steps. The bike's frame changes it after each step, so it is set again
+    // every time.
+    void StepsAt(float kmh, int n) {
+        for (int i = 0; i < n; ++i) {
+            Speed(kmh);
+            Steps(1);
+        }
+    }
     // Moves the remembered position together with the transform, so that the jump leaves no gap
     // between the two.
     void PlaceBikeAt(float z) {
@@ -219,12 +227,8 @@
     bike->isOnOppositeLane = true;
     bike->transform()->SetPosition({-1.48092f, 0, 0});  // the oncoming lane keeps it so
     bike->lastLocalPos = bike->transform()->localPosition();
-    // The bike's frame changes its speed after each step, so 160 is set again every time. Ten
-    // steps of 0.02 s make the 0.2 s expected below.
-    for (int i = 0; i < 10; ++i) {
-        Speed(160);
-        Steps(1);
-    }
+    // Ten steps of 0.02 s make the 0.2 s expected below.
+    StepsAt(160, 10);
     EXPECT_NEAR(gm->totalWheelieTimer, 0.2f, 1e-5);
     EXPECT_NEAR(gm->catwalkerTimer, 0.2f, 1e-5);
     EXPECT_NEAR(gm->curHighSpeedTimer, 0.2f, 1e-5);
@@ -245,6 +249,19 @@
     Steps(1);
     EXPECT_EQ(gm->curOpposingLaneTimer, 0);
     EXPECT_NEAR(gm->totalOpposingLaneTimer, 0.22f, 1e-5);
+}
+
+TEST_F(RunController, EveryHighSpeedStretchAddsToTheTotal) {
+    Ride(GameMode::Endless);
+    StepsAt(160, 10);
+    StepsAt(90, 1);
+    // The second stretch counts from zero, not on from the 0.2 s of the first.
+    StepsAt(160, 5);
+    EXPECT_NEAR(gm->curHighSpeedTimer, 0.1f, 1e-5);
+    // The lengths differ, so 0.3 s can only be the sum, not the longest or the latest stretch.
+    StepsAt(90, 1);
+    EXPECT_EQ(gm->curHighSpeedTimer, 0);
+    EXPECT_NEAR(gm->totalHighSpeedTimer, 0.3f, 1e-5);
 }
 
 TEST_F(RunController, NothingIsScoredOnceTheRunIsFinished) {
@@ -365,15 +382,9 @@
     gm->CloseCall(true);
     // Speed is held at 150 so that only the timer can break the chain. 174 steps are 3.48 s, just
     // inside the limit; three more make 3.54 s, just past it.
-    for (int i = 0; i < 174; ++i) {  // 3.48 s
-        Speed(150);
-        Steps(1);
-    }
+    StepsAt(150, 174);  // 3.48 s
     EXPECT_EQ(gm->combo, 1);
-    for (int i = 0; i < 3; ++i) {
-        Speed(150);
-        Steps(1);
-    }
+    StepsAt(150, 3);
     EXPECT_EQ(gm->combo, 0);
 
     gm->CloseCall(true);
@@ -383,6 +394,20 @@
     Steps(1);
     EXPECT_EQ(gm->combo, 0);
     EXPECT_EQ(gm->maxCombo, 1);
+}
+
+TEST_F(RunController, ASecondPassGivesTheChainItsFullTimeAgain) {
+    Ride(GameMode::Endless);
+    Speed(150);
+    gm->CloseCall(true);
+    StepsAt(150, 174);
+    // Only 0.02 s of the first pass's time is left, so the next 3.48 s rest on the second pass.
+    gm->CloseCall(false);
+    StepsAt(150, 174);
+    EXPECT_EQ(gm->combo, 2);
+    StepsAt(150, 3);
+    EXPECT_EQ(gm->combo, 0);
+    EXPECT_EQ(gm->maxCombo, 2);
 }
 
 // --- Whole rides
